Column type inference takes a roundabout path from the sample to the field parsers. Four near-identical wrapper functions exist to call a parser and discard its value, so the pairing of a grammar with its column type is spread over two places. Each column's values are also gathered into one list and then copied into a second one to drop the empty values. Make this code direct: it should be plain which parser decides which type, and a column's values should be collected once. The inferred types and the order in which grammars are tried must not change.

The core of this code is small: try Boolean, `int`, `long` and `double` in that order, and return the first type whose grammar accepts every non-empty value, or `string` otherwise. Two pieces of scaffolding hide that. `PaddedGrammars` is a struct with no state, used only as a bag of static functions. Each of its four members declares a local, hands it to a `padded` parser and returns the parser's result.

Because of the wrappers, a line such as the one testing `PaddedGrammars::is_long` does not say what it runs. I have to go to the struct to learn that it means `padded::parse_integer` on an `int64_t`. The only things that vary between the four members are the value type and the parser. That is what a template parameter and a function argument are for, so I let `all_pass` take both: `Value` is named at the call, and `parse` is the parser itself. The discarded local then exists once, in the lambda inside `all_pass`, and each condition in `infer_type` shows the parser next to the `TypeId` it leads to.

I considered a table of type and function pointer pairs with a loop over it. It would also put each pairing on one line, but it still needs a wrapper to bring parsers with different output types to one signature, and it moves the parser calls behind pointers read from data. The comment above these functions points out that the sample can be a good part of a small input and that a field may be tried by several grammars, so I prefer direct calls. With `Value` as a template parameter, each grammar gets its own instantiation of `all_pass`. I have no measurement to offer and claim no speedup.

I keep `Value` explicit and let the type of `parse` be deduced. The parsers are `noexcept` and one of them is a template, so spelling out a function pointer type in the signature would bring in conversion rules that nobody needs to think about here. Naming `padded::parse_integer<int32_t>` and `padded::parse_integer<int64_t>` in full also makes the difference between the two integer tests visible. Since the whole range is tested, `std::ranges::all_of` replaces the pair of iterators; `std::span` is already in use, so the file is C++20.

The second piece of scaffolding is the filtering. `infer_column_types` pushes every field of a column into `column_sample`, then `infer_type` allocates `candidates`, reserves room for the full count and copies over the values that are not empty. The collecting loop already has each field in hand, so it can skip the empty ones itself. `column_sample` is cleared for each column and refilled, which makes the second vector and its allocation per column unnecessary. The comment about empty and whitespace-only values moves to that loop, because the decision is now made there, and `infer_type` states that its argument holds the non-empty values.

Take a column with the values "1", an empty field and "3". At present `column_sample` holds three entries and `candidates` two; "1" is not a Boolean, both values pass the integer test, and the result is `Int`. With the filter in the loop, `column_sample` holds just "1" and "3", the same tests run on them in the same order, and the result is again `Int`. For a column with the single value "2147483648", the 32-bit parser refuses it as out of range and the 64-bit one accepts it, so both versions give `Long`.

The edge cases depend on what counts as empty. A column with only empty fields must stay `String`: it now reaches `infer_type` as an empty span, and the `candidates.empty()` check still catches it before any grammar is tried. That check has to stay, because `all_of` over nothing is true and such a column would otherwise become `Bool`. A field holding a single space is not empty, so it is still collected, fails the grammars and makes the column `String`.

The conversion code calls `infer_column_types` with the sample and the column count, and that signature stays as it is, so no caller has to change. A test should pin down the mixed column with a gap, the column of empty fields, the whitespace-only value and the step from `Int` to `Long` at 2147483648. It is also worth having two columns in one batch where the first has values and the second is empty, since that shows that nothing carries over in the shared vector.

@@ -8,47 +8,26 @@
 
 namespace {
 
-// The four grammars as tests of a text, by the fast paths the conversion
+// Whether `parse` accepts every candidate; the `Value` it reads each into is
+// dropped. The parsers passed here are the fast paths that the conversion
 // uses (row batch fields may be read past their end). With many columns the
 // sample is a good part of a small input, and each of its fields may be
 // tried by several grammars.
-struct PaddedGrammars {
-  static bool is_bool(std::string_view text) {
-    uint8_t value;
-    return padded::parse_bool(text, value);
-  }
-  static bool is_int(std::string_view text) {
-    int32_t value;
-    return padded::parse_integer(text, value);
-  }
-  static bool is_long(std::string_view text) {
-    int64_t value;
-    return padded::parse_integer(text, value);
-  }
-  static bool is_double(std::string_view text) {
-    double value;
-    return padded::parse_double(text, value);
-  }
-};
-
-template <class Test>
-bool all_pass(const std::vector<std::string_view>& candidates, Test test) {
-  return std::all_of(candidates.begin(), candidates.end(), test);
+template <class Value, class Parse>
+bool all_pass(std::span<const std::string_view> candidates, Parse parse) {
+  return std::ranges::all_of(candidates, [parse](std::string_view text) {
+    Value value;
+    return parse(text, value);
+  });
 }
 
-qarn::TypeId infer_type(std::span<const std::string_view> column_sample) {
-  // Empty values say nothing about the type; whitespace-only ones do (they
-  // fail every grammar and make the column `string`).
-  std::vector<std::string_view> candidates;
-  candidates.reserve(column_sample.size());
-  for (std::string_view text : column_sample) {
-    if (!text.empty()) candidates.push_back(text);
-  }
+// The type of a column whose non-empty values are `candidates`.
+qarn::TypeId infer_type(std::span<const std::string_view> candidates) {
   if (candidates.empty()) return qarn::TypeId::String;
-  if (all_pass(candidates, PaddedGrammars::is_bool)) return qarn::TypeId::Bool;
-  if (all_pass(candidates, PaddedGrammars::is_int)) return qarn::TypeId::Int;
-  if (all_pass(candidates, PaddedGrammars::is_long)) return qarn::TypeId::Long;
-  if (all_pass(candidates, PaddedGrammars::is_double)) return qarn::TypeId::Double;
+  if (all_pass<uint8_t>(candidates, padded::parse_bool)) return qarn::TypeId::Bool;
+  if (all_pass<int32_t>(candidates, padded::parse_integer<int32_t>)) return qarn::TypeId::Int;
+  if (all_pass<int64_t>(candidates, padded::parse_integer<int64_t>)) return qarn::TypeId::Long;
+  if (all_pass<double>(candidates, padded::parse_double)) return qarn::TypeId::Double;
   return qarn::TypeId::String;
 }
 
@@ -63,7 +42,10 @@
     column_sample.clear();
     for (const csv::RowBatch& batch : sample) {
       for (size_t row = 0; row < batch.row_count(); ++row) {
-        column_sample.push_back(batch.field(row, column));
+        // Empty values say nothing about the type; whitespace-only ones do
+        // (they fail every grammar and make the column `string`).
+        const std::string_view text = batch.field(row, column);
+        if (!text.empty()) column_sample.push_back(text);
       }
     }
     types.push_back(infer_type(column_sample));
